The text table of the sweep loses its alignment as soon as one value is too long for its column. A core or material name of 18 characters or more pushes the rest of its own row to the right, while the captions and the other rows stay where they were, so the figures no longer stand under their headings. Each padded column should start at the same place in the caption line and in every row, however long the printed texts are. A table whose texts all fit today should come out exactly as it does now, and the JSON form should not change.

SweepTable lays the table out one row at a time. It holds eight fixed widths in `w`, calls `Pad` on each cell with the matching width, and appends the finished row to `out` straight away. When a row is written, nothing is known about the rows that follow it. The widths are therefore a guess made in advance, 18 characters for the core and 18 for the material, and they hold only while every text is shorter than its guess.

The misalignment comes from the branch in `Pad` that deals with a text at least as wide as its column. It returns the text plus one space, which keeps two cells from running together but makes this one cell wider than its column. Every later cell in that row moves right by the excess, and no other row moves with it. The comparison is `chars >= width`, so a name of exactly 18 characters already shifts its row by one position.

Take a core called "E 65/32/27 gap 1.00", which has 19 characters. Under the present lines its cell takes 20 positions, so the material starts at offset 25 in that row, after the 5 positions of the number column. In the caption line and in a row with a short core name the material starts at offset 23. Works, loss, rise, volume and mass in the long row are all two positions off their headings as well. With the new widths the core column is 20 wide in the whole table, and the material starts at offset 25 in every line.

The same thing can happen to a figure. A total loss printed with three decimals as "1234567.891" has 11 characters, which is the full width of the loss column, so the rise after it moves by one position. Such a value is unlikely in a good design, but the sweep also prints candidates that do not work, and a bad one should not make its row harder to read. I therefore apply the rule to all eight padded columns and not only to the two that hold names.

A column can only be sized once all its texts are known, so the work has to be split into two passes. SweepTable first collects the caption line and the candidates as rows of plain texts. A second step measures the columns and writes the lines. I put the row into a small struct, `TableRow`, with an array of eight cells and a separate `reason`, because the reason is the one text that is never padded and must not take part in the measuring.

The present widths stay as lower bounds in `kLeastWidths`. The width of a column becomes the larger of its lower bound and its longest text plus one. When every text is shorter than its bound, the result equals the bound, and each cell gets the same number of spaces as today. That makes the output identical byte for byte in the ordinary case, including the padding left after the mass when a candidate has no reason.

I considered simply raising the fixed widths. That would alter every table now printed, waste space on short names, and only move the limit at which the next long name breaks the layout. Cutting long names to fit would keep the columns straight, but it would hide the part of a core name that tells two similar cores apart, and the reader needs the full name to use the result. Sizing purely by content, without lower bounds, would be tidy too, but it would change the tables that are already fine.

The width of the works column also matters to existing expectations. The ranking test looks for "нет      0.050" in the table, that is "нет" followed by six spaces and then the loss. The works column has a width of 9, and "нет" has three characters, so those six spaces come from the bound. With a purely content-based width the gap would stay the same, because the caption "Работает" has eight characters, and that check would still pass. The figures also have to stay left-aligned for that check to pass, so I leave the alignment alone.

Measuring must count characters in the way `Pad` already does, or Cyrillic captions would be counted at about twice their width. I separate that counting loop into its own function, `CharCount`, so that the widths and the padding share one definition. `Pad` then only adds spaces. Its branch for an over-long text goes away, because a computed width is always greater than the character count of each cell in that column. I state this condition in the comment above `Pad`, since the subtraction there would wrap around if a caller broke it.

The caption line goes through the same measuring as the candidates. This matters because most of the captions pass through `Localized`, and an English text may have a different length from the Russian one. If a translated caption outgrows its column, the rows below now follow it. The "№" heading is not passed through `Localized` today, and I keep it that way so that the caption line does not change in English output.

Only the rows that are printed count towards the widths, since the rows are built from what `Ranked` returns. A long name that is dropped by the works-only filter or by the top limit does not widen the table. With no candidates at all, the table is the caption line alone, as before. Numbering still starts at 1 in rank order, and the loop that turns line breaks inside a reason into spaces stays as it is.

Callers need no change. The command-line code takes the result of `SweepTable` as its report text and gets the JSON from `SweepJson`, which I do not touch. All rows are now held in memory before the text is written, but `Ranked` already returns a full vector of candidates, and those carry far more than eight short texts each, so the extra memory is of no concern.

A test should pin down both sides of the rule. One case uses short names and compares the table with the exact text printed today. Another gives one candidate a core name of 18 characters and one of 19, beside a candidate with a short name, and checks that the material starts at the same character offset in every line, caption included. The offset has to be counted in characters and not bytes, because "№" alone takes three bytes. A last case can place the long name on a candidate that the top limit removes, and expect the ordinary widths.

@@ -1,10 +1,13 @@
 /*
  * Writes the ranked sweep as JSON or as a text table. Both go through Ranked, so the works-only
  * filter, sort key and top of SweepPrint apply alike to either form. Loss, rise and fill figures
- * carry the single design's analysis precision.
+ * carry the single design's analysis precision. The table is laid out once all its texts are
+ * known: a column widens to its longest text, so a long name never shifts the rest of its row.
  */
 #include "common/adviser/sweepoutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -71,18 +74,54 @@
     return Rank(candidates, print.sort, filter, print.top);
 }
 
-// Columns are padded by characters, not bytes, so Cyrillic captions line up.
-std::string Pad(const std::string& s, std::size_t width) {
+// The padded columns: number, core, material, works, loss, rise, volume and mass.
+constexpr std::size_t kColumnCount = 8;
+// The least width of each in characters; a column is wider only when one of its texts needs it.
+constexpr std::array<std::size_t, kColumnCount> kLeastWidths = {5, 18, 18, 9, 11, 12, 10, 10};
+
+// The texts of one line of the table; the reason comes last, unpadded.
+struct TableRow {
+    std::array<std::string, kColumnCount> cells;
+    std::string reason;
+};
+
+// Columns are measured and padded by characters, not bytes, so Cyrillic captions line up.
+std::size_t CharCount(const std::string& s) {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, characters. E.g. "№"
-    // is 3 bytes but 1 character, so width 5 adds 4 spaces.
+    // is 3 bytes but 1 character.
     std::size_t chars = 0;
     for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++chars;
-    // A text at least as wide as its column gets one space so it never runs into the next column.
-    return chars >= width ? s + " " : s + std::string(width - chars, ' ');
+    return chars;
+}
+
+// `width` must be above the character count of `s`, as ColumnWidths makes it for every cell.
+std::string Pad(const std::string& s, std::size_t width) {
+    return s + std::string(width - CharCount(s), ' ');
 }
 
 std::string Cell(double v, int decimals) { return std::isfinite(v) ? FormatFixed(v, decimals) : "-"; }
+
+// The width of each column over all rows: the longest text still gets one space after it, so it
+// never runs into the next column.
+std::array<std::size_t, kColumnCount> ColumnWidths(const std::vector<TableRow>& rows) {
+    auto widths = kLeastWidths;
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            widths[i] = std::max(widths[i], CharCount(row.cells[i]) + 1);
+    return widths;
+}
+
+// The rows as text, one line each, every column starting at the same place in all of them.
+std::string TableText(const std::vector<TableRow>& rows) {
+    const auto widths = ColumnWidths(rows);
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) out += Pad(row.cells[i], widths[i]);
+        out += row.reason + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,13 +136,12 @@
 }
 
 std::string SweepTable(const std::vector<Candidate>& candidates, const SweepPrint& print) {
-    // Widths in characters for number, core, material, works, loss, rise, volume and mass; the
-    // reason column comes last, unpadded.
-    const std::size_t w[] = {5, 18, 18, 9, 11, 12, 10, 10};
-    std::string out = Pad("№", w[0]) + Pad(Localized(caption::kCore), w[1]) + Pad(Localized(caption::kMaterial), w[2]) +
-                      Pad(Localized("Работает"), w[3]) + Pad(Localized("Потери, Вт"), w[4]) +
-                      Pad(Localized("Перегрев, K"), w[5]) + Pad(Localized("Ve, см3"), w[6]) +
-                      Pad(Localized("Масса, г"), w[7]) + Localized("Причина") + "\n";
+    // The captions are a row like the others, so they are measured with the texts below them.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{"№", Localized(caption::kCore), Localized(caption::kMaterial), Localized("Работает"),
+                             Localized("Потери, Вт"), Localized("Перегрев, K"), Localized("Ve, см3"),
+                             Localized("Масса, г")},
+                            Localized("Причина")});
     int n = 0;
     for (const Candidate& c : Ranked(candidates, print)) {
         std::string why;
@@ -112,12 +150,12 @@
         for (char& ch : why)
             if (ch == '\n') ch = ' ';
         // Rows are numbered from 1 in rank order, after filtering and the top limit.
-        out += Pad(FormatInt(++n), w[0]) + Pad(c.core, w[1]) + Pad(c.material, w[2]) +
-               Pad(Localized(c.works ? "да" : "нет"), w[3]) + Pad(Cell(c.totalLoss, 3), w[4]) +
-               Pad(Cell(c.temperatureRise, 1), w[5]) + Pad(Cell(c.volume, 3), w[6]) + Pad(Cell(c.mass, 1), w[7]) + why +
-               "\n";
+        rows.push_back(TableRow{{FormatInt(++n), c.core, c.material, Localized(c.works ? "да" : "нет"),
+                                 Cell(c.totalLoss, 3), Cell(c.temperatureRise, 1), Cell(c.volume, 3),
+                                 Cell(c.mass, 1)},
+                                why});
     }
-    return out;
+    return TableText(rows);
 }
 
 }  // namespace fb
